A window placed beside another can be cut short where the screen leaves too little room for it. While it then follows the other window's frame, it stays cut short, even when a later frame leaves room for its full size. We want it to regain the size it had before it was cut, as far as the room at each new frame allows. A width or height it is given in the meantime, for example by the user, must be respected. Placing it anew while it still follows must also start from the uncut size.

The placing happens in `placeNow`. It reads the window's current `frameGeometry()`, hands that frame to `frameBeside`, and resizes the window when the answer has another size. `FollowerOfFrame` calls `placeNow` again on each `Move`, `Resize` and `WindowActivate` of the other window. The input of every later placing is therefore the output of the previous one.

That is harmless for the position, because the position is derived from the other window's frame. It is not harmless for the size. Once a placing has cut the window, the cut size is the only size that `placeNow` knows, and `frameBeside` probably never returns a frame larger than the one it is given. So a cut made for a passing frame of the other window outlives that frame.

This matters because passing frames are what the follower exists for. Its comment says that a window manager decorates, places and activates the other window for a moment after it is shown. The first placing may well use a frame that the window manager replaces shortly afterwards. `DocumentController` calls `placeWindowBeside` for a window and its board window, so the user could be left with a needlessly small window next to a board that has long since moved.

Here is an example with a window whose own area is 600 by 500 and whose decoration adds 30 to the height, so its frame is 600 by 530. Suppose the first frame of the other window leaves a height of only 400, and `frameBeside` answers 600 by 400. The present code resizes the own area to 600 by 370. When the other window moves to where 530 would fit, `placeNow` passes in 600 by 400, gets the same size back, and the own area stays at 370.

With the wanted size remembered, the second placing starts from 600 by 500 plus the decoration, which is 600 by 530 again. If `frameBeside` finds room for that, the answer differs from the current frame of 600 by 400, and the own area is resized to 530 minus 30, which is 500. If there is room for only 450, the own area becomes 420, and the wanted height of 500 is still remembered for the next frame.

I want to remember the size of the own area rather than that of the frame. The decoration can appear between two placings, since the window manager may add it late, and a remembered frame size would then be stale. Computing the decoration afresh as `frame.size() - window.size()` in each placing avoids this. Resizing to `placed.size() - decoration` is the same arithmetic as the present `window.size() - (frame.size() - placed.size())`, so a window that was never cut gets the size it gets today.

Remembering only the first size would be wrong, though. The user may resize the window while it follows, and the next event of the other window would then undo that. So I keep two sizes in a small class, `SizeWhilePlaced`: the wanted one, and the one the last placing left. If the current size differs from the one that was left, something else has resized the window since, and the current value becomes the wanted one.

I make that comparison separately for width and height. Take the example again, with an own area left at 600 by 370, and let the user widen it to 700 by 370. The width differs from what was left, so 700 is wanted from now on. The height still equals 370, so the wanted height remains 500. Where there is room, the next placing gives 700 by 500, whereas comparing whole sizes would have turned the cut height of 370 into a wish.

The size that was left has to be read back from the window after `resize` and `move`, not taken from the computed value. A minimum size can make `resize` settle on something larger than requested, and a computed value would then look like a resize by hand at the next placing. A change that the window manager makes later also counts as a new wish. In that case the placing starts from the current size, as it does today. One case cannot be told apart: a user who resizes the window to exactly the cut size.

An alternative is to have the follower watch the window's own `Resize` events and sort its own resizes from foreign ones with a flag. That needs a second event filter and a guard around each `resize` call, and a resize event that arrives late would slip past the guard. Comparing sizes at the moment of placing needs neither. Another alternative is to change `frameBeside` itself, but it is a pure function of its arguments, tests call it directly, and it has no place for memory.

`placeWindowBeside` needs attention too. It places first and then deletes an earlier follower, which would throw away the only record of the uncut size. I turn that order around: take the size from the earlier follower, delete it, then place, and pass the same size object on to the new follower. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available. The loop already selects children by the follower's own name, so a `static_cast` fits there.

The memory lives exactly as long as the follower. After `frameFollowingMilliseconds` the follower deletes itself, and the size the window has by then simply becomes its size. I think that is right, because by then the user has probably accepted it. Where the other window is not visible, no follower is created, and the single placing behaves as it does now. The raising and activating, and the rule that this happens once per follower on activation, are untouched.

A test should show a board where the kept window must be cut, move the board to where the full size fits, and expect the original size back. A second test should widen the cut window between the two moves and expect the new width with the original height. A third should call `placeWindowBeside` again while the window is still cut and following, with the board moved to a roomy position and the window placed beside a second one there. The direct checks of `frameBeside` and `offsetShowingTitleBar` keep their meaning, because neither function changes.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,19 +45,48 @@
     return {otherTop - above, above};
 }
 
-void placeNow(QWidget& window, const QWidget& other, bool bringToFront)
+// The size of a window's own area from one placing to the next: the one it is to have where there
+// is room for it, and the one the last placing left it with, cut short where there was not.
+class SizeWhilePlaced final {
+public:
+    explicit SizeWhilePlaced(const QSize& size) : m_wanted(size), m_left(size) {}
+
+    // The size to place the window with, now that it is `current`. A width or height other than
+    // the last placing left was given to the window since, by the user or the window manager:
+    // from then on that one is wanted.
+    QSize wanted(const QSize& current)
+    {
+        if (current.width() != m_left.width())
+            m_wanted.setWidth(current.width());
+        if (current.height() != m_left.height())
+            m_wanted.setHeight(current.height());
+        return m_wanted;
+    }
+
+    void setLeft(const QSize& left) { m_left = left; }
+
+private:
+    QSize m_wanted;
+    QSize m_left;
+};
+
+void placeNow(QWidget& window, const QWidget& other, SizeWhilePlaced& size, bool bringToFront)
 {
     const QScreen* screen = other.screen() ? other.screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect frame = window.frameGeometry();
     const QRect otherFrame = other.frameGeometry();
     const int offset = offsetShowingTitleBar(other.geometry().top() - otherFrame.top());
-    const QRect placed = frameBeside(frame, otherFrame, available, offset);
-    // The decoration keeps its size: what the frame loses, the window's own area loses.
+    // The decoration keeps its size: what the frame loses or regains, the window's own area does.
+    const QSize decoration = frame.size() - window.size();
+    const QRect wanted(frame.topLeft(), size.wanted(window.size()) + decoration);
+    const QRect placed = frameBeside(wanted, otherFrame, available, offset);
     if (placed.size() != frame.size())
-        window.resize(window.size() - (frame.size() - placed.size()));
+        window.resize(placed.size() - decoration);
     if (placed.topLeft() != frame.topLeft())
         window.move(placed.topLeft());
+    // As the window took it: its minimum size may have kept it larger than asked for.
+    size.setLeft(window.size());
     if (bringToFront && window.isVisible()) {
         window.raise();
         window.activateWindow();
@@ -66,17 +96,22 @@
 // Keeps a window beside another while a window manager decorates, places and activates the
 // other, for a moment after the other is shown (a window manager may tell the frame it chose
 // after it has made the window active); brings it in front of the other when the other is first
-// made active. Gone with the window, or after that moment.
+// made active. A window cut short for want of room regains its size as far as a later frame of
+// the other leaves room. Gone with the window, or after that moment.
 class FollowerOfFrame final : public QObject {
 public:
     static constexpr QLatin1String name{"FollowerOfFrame"};
 
-    FollowerOfFrame(QWidget& window, QWidget& other) : QObject(&window), m_window(&window), m_other(&other)
+    // `size` is what the placing before left: it knows the size from before a cut.
+    FollowerOfFrame(QWidget& window, QWidget& other, const SizeWhilePlaced& size)
+        : QObject(&window), m_window(&window), m_other(&other), m_size(size)
     {
         setObjectName(name);
         other.installEventFilter(this);
         QTimer::singleShot(frameFollowingMilliseconds, this, [this] { deleteLater(); });
     }
+
+    const SizeWhilePlaced& size() const { return m_size; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -86,12 +121,12 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            placeNow(*m_window, *m_other, false);
+            placeNow(*m_window, *m_other, m_size, false);
             break;
         case QEvent::WindowActivate:
             // The window manager has put the other in front: this one goes in front of it, once;
             // the user's own clicks on the other are left alone.
-            placeNow(*m_window, *m_other, !m_broughtToFront);
+            placeNow(*m_window, *m_other, m_size, !m_broughtToFront);
             m_broughtToFront = true;
             break;
         default:
@@ -103,6 +138,7 @@
 private:
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_other;
+    SizeWhilePlaced m_size;
     bool m_broughtToFront = false;
 };
 
@@ -124,13 +160,17 @@
 
 void placeWindowBeside(QWidget& window, const QWidget& other)
 {
-    placeNow(window, other, true);
-    // Placed anew: an earlier follower would pull it back beside the window it followed.
-    for (QObject* earlier : window.findChildren<QObject*>(FollowerOfFrame::name, Qt::FindDirectChildrenOnly))
+    SizeWhilePlaced size(window.size());
+    // Placed anew: an earlier follower would pull it back beside the window it followed. The size
+    // it knows from before a cut is taken over first.
+    for (QObject* earlier : window.findChildren<QObject*>(FollowerOfFrame::name, Qt::FindDirectChildrenOnly)) {
+        size = static_cast<const FollowerOfFrame*>(earlier)->size();
         delete earlier;
+    }
+    placeNow(window, other, size, true);
     // window() of a top-level widget is itself, to be watched.
     if (QWidget* watched = other.window(); watched && watched->isVisible() && watched != &window)
-        new FollowerOfFrame(window, *watched);
+        new FollowerOfFrame(window, *watched, size);
 }
 
 } // namespace tdr
